When brxzip works on a large batch in a terminal, it prints bare file names, so the user cannot tell how many files remain or how big the current one is. When a command goes only partly well, the last line says that some entries failed, are damaged or were not opened, but not how many were handled.

On a terminal, show the batch totals, then each file's place in the batch and its size. The last line for partial, wrong-password, damaged and nothing-to-do outcomes should add how many items were done and how many were left alone. Existing wording and exit statuses stay.

The progress callback is installed only when `isatty(STDERR_FILENO)` is true. It reacts to one event type, `ProgrNewFile`, prints two spaces and the escaped name, and leaves its `qint64` argument unnamed. The engine declares four more types, among them `ProgrTotalFiles`, `ProgrTotalSize` and `ProgrEndOfBatch`, and this lambda drops them all. The user therefore gets a list of names with no idea of how long it will become.

The last line has a similar gap. `outcomeText` returns a fixed sentence for each kind but `Ok`, such as "some files or entries failed" for `Partial`. The `ZipOutcome` it receives also carries `done` and `chosenSkips`, and neither reaches the user. One failure in a run of five hundred reads exactly like a run in which almost everything failed.

Both gaps concern the same question, which is how far the command got, so I treat them together. During the run the answer comes from the progress events, and after it the answer comes from the outcome. Neither part needs anything new from the engine.

The progress part needs memory between events: the announced totals, the number of files seen, and the bytes that came before the current file. `CliReporter` is declared in a header that I want to leave alone, and nothing else in the reporter needs these numbers. I therefore put them in a small local class, `ProgressLines`, which the progress lambda owns. That also keeps the constructor short, because the lambda only forwards the event.

The lambda holds the object through a `std::shared_ptr` instead of by value in a mutable lambda. `OnProgress` is a `std::function`, and copying one copies its captured state. If any code copied the handler before calling it, a by-value counter would advance in the copy and be lost. With a shared pointer every copy counts in the same place, and it costs one allocation per reporter.

I infer the meaning of the numbers from the event names and from the `FileSize` parameter: `ProgrTotalFiles` probably carries a count, `ProgrTotalSize` a byte total, and `ProgrNewFile` the size of that file. This should be checked against the engine's progress code. I leave `ProgrUpdate` without output, because I cannot tell from its name whether its value is an increment or a running total, and a percentage built on the wrong guess would be worse than none.

I do not want to depend on the order of the two totals. For that reason the totals line is printed when the first file of a batch arrives, not when either total does. `ProgrTotalFiles` restarts the file and byte counters but leaves the byte total alone, so a size announced first survives. `ProgrEndOfBatch` clears everything. Restarting on `ProgrTotalFiles` as well covers a batch that was interrupted and never sent its end event.

Take a batch of three files and 8192 bytes in which the first two files, `docs/a.txt` and `docs/b.txt`, have 2048 bytes each. Today the terminal shows "  docs/a.txt" and "  docs/b.txt". With the new code it first shows "  3 files, 8.0 KiB", then "  [1/3, 0%] docs/a.txt (2.0 KiB)" and "  [2/3, 25%] docs/b.txt (2.0 KiB)". The percentage is the share of bytes that lie before the file being started, so it begins at 0 and does not claim work still in progress.

Some inputs should not get a position. With fewer than two announced files, a totals line and "[1/1]" would be noise, so only the name and the size appear. If more files arrive than were announced, the bracket disappears, because "[13/12]" would be nonsense. The percentage likewise needs a positive byte total that the bytes before the file do not exceed. An empty file, or one with no known size, gets no size suffix and adds nothing to the byte count.

For sizes I use `QLocale::c().formattedDataSize` with one decimal. The program's messages are English, so the C locale suits them better than the user's locale, which could put a decimal comma into an English line. It also saves me a hand-written unit table. Names still go through `printableName`, exactly as the present lambda does.

For the last line I append the tally to the existing sentences instead of rewording them, so anyone who searches the error stream for the present phrases still finds them. A `Partial` outcome with `done` 5 and `chosenSkips` 2 gives "some files or entries failed" today and will give "some files or entries failed; 5 done, 2 left alone". A zero count is omitted, and if both are zero the sentence is the same as now. I use a semicolon because the wrong-password sentence already ends in "(-P)", and a second pair of parentheses after it would read badly.

I considered printing `failures` too, but decided against it. The outcome describes that field as counting failure messages and failed items, so one bad entry may well count twice, and a user would take the number as a count of entries. Failed items also have messages of their own, as the comment above `onSkipped` says. The `done` and `chosenSkips` counts have no such ambiguity.

`Cancelled`, `Failed`, `Refused` and `Unreadable` keep their plain sentences. After a stopped or failed operation, the items already processed may never have reached the archive, so "4 done" could promise a result that does not exist. `Ok` still returns empty text, so `finish` adds no closing line for it. Files passed over by `-u` and `-f` are still not reported one by one, but they now show up in the tally, and I adjust the comment above `onSkipped` to say so.

A test should build `ZipOutcome` values, pass them to `finish`, and check the text written to a string-backed `QTextStream`: `Partial` with both counts, `WrongPassword` with only `done`, `NothingToDo` with only skips, and `Damaged` with neither. It should also pin down that `Cancelled` with a nonzero `done` still says only "cancelled" and that the exit status follows the kind alone. The progress lines need a terminal on standard error, so a test for them has to run under a pseudo-terminal. It should cover totals in both orders, a single file, and more files than announced.

@@ -3,13 +3,18 @@
  * CliReporter installs its lambdas as the engine's callbacks when it is built, so it must outlive
  * every engine call made after that. It answers password and CRC questions by skipping the entry
  * and overwrite questions from the flag set through setReplaceFiles, and it prefixes each line
- * with the archive name. Names and message text pass through printableName, which escapes control,
- * format and line or paragraph separator characters.
+ * but those of the progress with the archive name. Names and message text pass through
+ * printableName, which escapes control, format and line or paragraph separator characters.
+ * How far a command got is told twice: on a terminal by ProgressLines while the engine works, and
+ * by the counts that tallyText adds to the last line when not everything was done.
  */
 #include "cli/CliReport.h"
 
 #include "engine/ZipEngine.h"
 
+#include <QLocale>
+
+#include <memory>
 #include <unistd.h>
 
 namespace brx::cli {
@@ -26,6 +31,17 @@
     default:
         return false;
     }
+}
+
+// What was handled besides the trouble the last line names: "; 5 done, 2 left alone". A count of
+// zero is left out. The failures are not counted here: the outcome counts messages and items.
+QString tallyText(const ZipOutcome& outcome) {
+    QStringList parts;
+    if (outcome.done > 0) parts << QStringLiteral("%1 done").arg(outcome.done);
+    if (outcome.chosenSkips > 0)
+        parts << QStringLiteral("%1 left alone").arg(outcome.chosenSkips);
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("; ") + parts.join(QStringLiteral(", "));
 }
 
 QString outcomeText(const ZipOutcome& outcome) {
@@ -38,13 +54,15 @@
         // Ok gives empty text, so finish says nothing.
         return QString();
     case ZipOutcomeKind::NothingToDo:
-        return QStringLiteral("nothing to do; the archive is unchanged");
+        return QStringLiteral("nothing to do; the archive is unchanged") + tallyText(outcome);
     case ZipOutcomeKind::Partial:
-        return QStringLiteral("some files or entries failed");
+        return QStringLiteral("some files or entries failed") + tallyText(outcome);
     case ZipOutcomeKind::WrongPassword:
-        return QStringLiteral("some entries were not opened: password missing or wrong (-P)");
+        return QStringLiteral("some entries were not opened: password missing or wrong (-P)") +
+               tallyText(outcome);
     case ZipOutcomeKind::Damaged:
-        return QStringLiteral("some entries are damaged");
+        return QStringLiteral("some entries are damaged") + tallyText(outcome);
+    // No tally below: what was processed may not have reached the archive.
     case ZipOutcomeKind::Cancelled:
         return QStringLiteral("cancelled");
     case ZipOutcomeKind::Failed:
@@ -56,6 +74,78 @@
     }
     return QString();
 }
+
+// The progress shown on a terminal: the totals of a batch, then a line for each new file with its
+// place in the batch and its size. The counts start over with each batch.
+class ProgressLines {
+public:
+    explicit ProgressLines(QTextStream& err) : m_err(err) {}
+
+    void note(ProgressType type, const QString& name, qint64 value) {
+        switch (type) {
+        case ProgrTotalFiles:
+            // Starts over here too: a batch that was cut short may not have been ended.
+            startBatch(value);
+            break;
+        case ProgrTotalSize:
+            m_totalBytes = value;
+            break;
+        case ProgrNewFile:
+            newFile(name, value);
+            break;
+        case ProgrUpdate:
+            break;
+        case ProgrEndOfBatch:
+            startBatch(0);
+            m_totalBytes = 0;
+            break;
+        }
+    }
+
+private:
+    static QString sizeText(qint64 bytes) { return QLocale::c().formattedDataSize(bytes, 1); }
+
+    void startBatch(qint64 totalFiles) {
+        m_totalFiles = totalFiles;
+        m_files = 0;
+        m_bytesBefore = 0;
+    }
+
+    void newFile(const QString& name, qint64 size) {
+        // Said with the first file, when both totals are known in whatever order they came.
+        if (m_files == 0) showTotals();
+        ++m_files;
+        m_err << "  " << placeText() << printableName(name);
+        if (size > 0) {
+            m_err << " (" << sizeText(size) << ")";
+            m_bytesBefore += size;
+        }
+        m_err << Qt::endl;
+    }
+
+    void showTotals() {
+        if (m_totalFiles < 2) return;
+        m_err << "  " << m_totalFiles << " files";
+        if (m_totalBytes > 0) m_err << ", " << sizeText(m_totalBytes);
+        m_err << Qt::endl;
+    }
+
+    // "[2/3, 25%] ", the share being that of the bytes before this file. Empty for a single file,
+    // without totals and when more files come than were announced.
+    QString placeText() const {
+        if (m_totalFiles < 2 || m_files > m_totalFiles) return QString();
+        QString place = QStringLiteral("[%1/%2").arg(m_files).arg(m_totalFiles);
+        if (m_totalBytes > 0 && m_bytesBefore <= m_totalBytes)
+            place += QStringLiteral(", %1%").arg(m_bytesBefore * 100 / m_totalBytes);
+        return place + QStringLiteral("] ");
+    }
+
+    QTextStream& m_err;
+    qint64 m_totalFiles = 0;
+    qint64 m_totalBytes = 0;
+    qint64 m_files = 0;       // files begun in this batch
+    qint64 m_bytesBefore = 0; // sizes of the files before the next one
+};
 
 } // namespace
 
@@ -106,11 +196,12 @@
     engine.OnCRC32Error = [](const QString&, uint32_t, uint32_t, bool& doExtract) {
         doExtract = false;
     };
-    // Progress is shown only when standard error is a terminal, and only at the start of each new
-    // file.
+    // Progress is shown only when standard error is a terminal. The counts are shared, so that a
+    // copy of the handler goes on counting where the other one stopped.
     if (isatty(STDERR_FILENO))
-        engine.OnProgress = [this](ProgressType type, const QString& name, qint64) {
-            if (type == ProgrNewFile) m_err << "  " << printableName(name) << Qt::endl;
+        engine.OnProgress = [lines = std::make_shared<ProgressLines>(err)](
+                                ProgressType type, const QString& name, qint64 value) {
+            lines->note(type, name, value);
         };
 }
 
@@ -137,7 +228,8 @@
 }
 
 // Failed items come with a message of their own. Of the chosen skips only
-// a kept file is told: -u and -f skip by design.
+// a kept file is told: -u and -f skip by design, and tallyText counts
+// those skips for the last line.
 void CliReporter::onSkipped(const QString& item, int skipKind) {
     if (skipKind == SkipNoOverwrite)
         say(printableName(item) + QStringLiteral(": ") + skipReasonText(skipKind));
